The read half of the history benchmark needs to be more trustworthy. The reads for continue watching, recent channels and page marks are timed only when no sync is running, although users open those pages during a sync too. We want the same figures while a sync holds the write lock as well. The header promises alternating rounds, yet the store's read always goes before its floor, so neither side should keep that place. A floor that SQLite refuses, or a compared read that returns the wrong number of rows, should end the run with an error instead of being timed. The lines printed today keep their wording.

The benchmark already holds the write lock from a second connection, but only to time what `queue_watch_progress` costs the caller. By the time the read loop starts, that thread has been joined, so every figure for `read_continue_watching`, `read_recent_channels`, `read_watch_states` and `read_series_states` describes a store with no open write transaction. A sync is exactly when a user may be looking at those pages, and nothing in the output says whether the reads get slower then.

The second weakness is the order inside a round. The header speaks of alternating rounds, but the loop runs the store's read first and the floor second in every round. The floor fetches rows the store has just read, so it probably finds them in the system's file cache each time. That can make the floor look cheaper and the ratio look worse than it should, and the bias always points the same way.

The third weakness is that `rows_by_id` ignores what SQLite tells it. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize` are all dropped. If the statement cannot be prepared, the step loop gets no row, the function returns an empty list and the round records a very short time. The ratio then blames the store for a floor that read nothing.

Some numbers show how bad that can be. Suppose `read_continue_watching` has a median of 2 ms and a broken floor takes 0.02 ms: the line prints a ratio of 100.0 with no sign that anything is wrong. If the floor's median were 0, the lower bound of 1e-6 ms would turn the same 2 ms into a ratio of 2,000,000. With the new lines, the first refused statement throws a `std::runtime_error` whose text starts with "floor: " and carries SQLite's message, so no ratio is printed at all.

To measure the reads under the lock I need the same thread, flags and waiting that the queuing block spells out inline. Copying them would leave two versions of a handshake whose order matters, so I move it into a small class, `SyncLock`. Its constructor returns only once the delete has run inside the transaction, which is the moment the present code waits for. Its `let_go` sets the flag and joins the thread, and the destructor calls it too. The queuing block keeps its explicit release, because its writes can land only after the transaction is gone.

I considered opening the `db::WriteTransaction` directly on the main thread, since the store says each call has a connection of its own. That would probably work, but the existing measurement uses a separate thread, and a sync most likely runs off the window's thread as well. Keeping the thread means the queuing figure is produced under the same conditions as before. Inside the class, the two atomics are declared before the thread, so they are initialised before the lambda can touch them.

For the order, `bench_support.h` already offers `bench::alternate`, which flips the two sides by round number and lets the event loop settle between them. Using it is better than writing my own flip, and it makes this benchmark follow the rule that helper documents. With `--runs 4`, the present loop puts the store first in rounds 0, 1, 2 and 3. With the new lines the store goes first in rounds 0 and 2, and the floor goes first in rounds 1 and 3. With an odd number of runs the store goes first once more than the floor, which is a negligible imbalance.

Each side is timed with `bench::ms_of` around a function that returns its row count. The result list is still destroyed inside the timed section, as it is today when the return value is discarded. The extra cost is a call through `std::function`, which is far below the two decimals of a millisecond that the lines print. The settling pause between the sides lies outside both timed sections.

The row count also allows a check. The floor's ids are taken from the rows that `read_continue_watching` and `read_recent_channels` returned just before, so both sides should give exactly that many rows in every round, with or without the lock. If 30 items were shown and one side came back with 12, the round would look fast for the wrong reason. The new code throws and names both counts and the expected one. Continue watching holds one entry per series, so no series id should be repeated in the floor's statement.

The marks for a page of movies and a page of series stay without a floor. The store's interface names no history table that the benchmark could read directly, and a floor over catalogue rows would not be the same rows. They are still timed in both passes, so the comparison that matters for them is at rest against during a sync. The header currently says that each read has a floor, so I correct it to name the two that do.

Making the floor strict creates one new risk: a brief lock, for instance while another connection closes, would now end the whole run where it used to pass unseen. I therefore give the floor's connection a busy timeout of 5000 ms. It costs next to nothing when nobody is in the way. For errors during stepping I rely on `sqlite3_finalize`, which returns the code of the last failed step, so the loop that builds the records can stay as it is. It also means no statement is left open when the helper closes the connection and throws.

For the output, the lines at rest must keep their wording, since someone may compare them with earlier runs. The measuring code becomes a lambda that takes a suffix. An empty suffix gives the present text, and the second pass puts " while a sync holds the write lock" after the name of each read. A local lambda suits this because the ids, the pages and the lists read beforehand are all locals of `main`; a struct to carry them would only add names.

Medians are enough for the second pass. The lock is held from before its first round until after its last, so a read that had to wait for the writer would wait in every round and could not hide behind the median. I expect the two passes to be close, because the store keeps `-wal` files and readers there should not wait for a writer, but that is precisely what the new lines are meant to show. The transaction is never committed, so the reads should see the same rows in both passes.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A short run should print the three read lines twice, the first set worded as today. Misspelling a table name passed to `rows_by_id` should end the run with the "floor: " message. Dropping one id from `channel_ids` should trip the count check. The program should also finish promptly after the last line, which shows that the lock's thread is released and joined.

@@ -4,9 +4,10 @@
 // Measures: what queuing a position costs the caller (median, 99th
 // percentile, maximum), also while another connection holds the write lock
 // as a sync does; how long the writer takes to land them; and the reads
-// Home, the grids and the live page make, each against a floor measured in
-// alternating rounds: the same rows read by one plain prepared statement by
-// their local ids.
+// Home, the grids and the live page make, first at rest and then while a
+// sync holds the write lock. Continue watching and the recent channels are
+// each measured against a floor: the same rows read by one plain prepared
+// statement by their local ids. Which side goes first flips every round.
 //
 //   history_bench [--runs N] [--keep DIR]
 #include <QCoreApplication>
@@ -15,8 +16,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +81,8 @@
 
 // The floor: rows by local id, one prepared statement per table, into
 // records as the store returns them. Like the store's reads it opens one
-// connection of its own.
+// connection of its own. Throws when SQLite reports an error: a floor that
+// read nothing would pass for a very fast one.
 struct Wanted {
   // Pasted into the SQL text, since SQLite cannot bind a table name as a parameter; pass only
   // fixed names.
@@ -84,9 +91,19 @@
   const std::vector<qint64>* ids;
 };
 
+// Closes the floor's connection and throws its last error. The message belongs to the connection,
+// so it is copied before the close. No statement may be open any more.
+[[noreturn]] void floor_failed(sqlite3* raw) {
+  const std::string what = std::string("floor: ") + sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  throw std::runtime_error(what);
+}
+
 db::RecordList rows_by_id(std::initializer_list<Wanted> wanted) {
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(db::DB_NAME, &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(db::DB_NAME, &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) floor_failed(raw);
+  // A lock held for a moment, as by a connection that closes, is waited for and not an error.
+  sqlite3_busy_timeout(raw, 5000);
   db::RecordList out;
   for (const Wanted& w : wanted) {
     std::string sql = std::string("SELECT * FROM ") + w.table + " WHERE id IN (";
@@ -95,7 +112,7 @@
     for (std::size_t i = 0; i < w.ids->size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) floor_failed(raw);
     // SQLite numbers parameters from 1, the vector from 0.
     for (std::size_t i = 0; i < w.ids->size(); ++i) sqlite3_bind_int64(st, int(i) + 1, (*w.ids)[i]);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -120,10 +137,61 @@
     }
     // Must come before the close: sqlite3_close refuses to close a connection that still has open
     // statements.
-    sqlite3_finalize(st);
+    // It returns the error of the last step, if that is what ended the loop above.
+    if (sqlite3_finalize(st) != SQLITE_OK) floor_failed(raw);
   }
   sqlite3_close(raw);
   return out;
+}
+
+// The write lock held as a sync holds it: by another connection on a thread of its own, inside an
+// open transaction, from construction until let_go or the end of the scope. Nothing is committed,
+// so the store keeps all it had.
+class SyncLock {
+ public:
+  explicit SyncLock(qint64 profile)
+      : thread_([this, profile] {
+          db::WriteTransaction tx;
+          tx.delete_rows("categories", profile);
+          // Set only after the delete has run inside the transaction, so the write lock is already
+          // held when the constructor returns.
+          locked_ = true;
+          while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (!locked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~SyncLock() { let_go(); }
+  SyncLock(const SyncLock&) = delete;
+  SyncLock& operator=(const SyncLock&) = delete;
+
+  // Returns once the transaction is gone; a second call does nothing. The order matters: the thread
+  // ends only once release_ is set, so joining first would hang.
+  void let_go() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> locked_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // comes last, so the flags exist before it starts
+};
+
+// One round of a store read against its floor, one sample added to each side. Both functions return
+// how many rows they got, which must be `rows`: a side that came back short would be timed as a
+// fast one.
+void time_against_floor(int round, std::size_t rows, const std::function<std::size_t()>& store,
+                        const std::function<std::size_t()>& floor, std::vector<double>& store_ms,
+                        std::vector<double>& floor_ms) {
+  std::size_t store_rows = 0;
+  std::size_t floor_rows = 0;
+  bench::alternate(
+      round, [&] { store_ms.push_back(bench::ms_of([&] { store_rows = store(); })); },
+      [&] { floor_ms.push_back(bench::ms_of([&] { floor_rows = floor(); })); });
+  if (store_rows != rows || floor_rows != rows) {
+    throw std::runtime_error("history_bench: the store read " + std::to_string(store_rows) + " rows and the floor " +
+                             std::to_string(floor_rows) + ", expected " + std::to_string(rows));
+  }
 }
 
 }  // namespace
@@ -185,17 +253,7 @@
   // While a sync holds the write lock, the writer waits; the caller must not.
   {
     std::vector<double> held_us;
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread sync([&] {
-      db::WriteTransaction tx;
-      tx.delete_rows("categories", profile);
-      // Set only after the delete has run inside the transaction, so the write lock is already
-      // held when the main thread starts timing.
-      locked = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SyncLock sync(profile);
     db::WatchItem item;
     item.item_id = 500001;
     for (int i = 0; i < 1000; ++i) {
@@ -204,10 +262,8 @@
       db::queue_watch_progress(profile, item, 70000 + i, 6000000, false);
       held_us.push_back(us_since(t));
     }
-    // The order matters: the thread ends only once release is set, so joining first would hang,
-    // and the queued positions can land only after its transaction is gone.
-    release = true;
-    sync.join();
+    // The queued positions can land only after the sync's transaction is gone.
+    sync.let_go();
     db::wait_history_writes(600000);
     std::printf("history_bench: the same while a sync holds the write lock: median %.1f us, max %.3f ms\n",
                 median(held_us), *std::max_element(held_us.begin(), held_us.end()) / 1e3);
@@ -237,39 +293,38 @@
   // from all 40,000.
   for (int i = 0; i < 100; ++i) series_page << (i % 2 ? 1 + qint64(rng() % 600) : 1 + qint64(rng() % SERIES));
 
-  std::vector<double> cw, cw_floor, recent, recent_floor, marks, series_marks;
-  for (int r = 0; r < options.runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    db::read_continue_watching(profile);
-    cw.push_back(t.nsecsElapsed() / 1e6);
-    // Restarted after the previous sample is stored, so no reading includes the bookkeeping of the
-    // one before.
-    t.restart();
-    rows_by_id({{"movies", &movie_ids}, {"series", &series_ids}});
-    cw_floor.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    db::read_recent_channels(profile);
-    recent.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    rows_by_id({{"live_channels", &channel_ids}});
-    recent_floor.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    db::read_watch_states(profile, db::WatchKind::Movie, page);
-    marks.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    db::read_series_states(profile, series_page);
-    series_marks.push_back(t.nsecsElapsed() / 1e6);
-  }
-  // The lower bound of 1e-6 ms keeps the ratio from dividing by zero if the floor's median is 0.
-  std::printf("history_bench: continue watching (%zu items of %d history rows): %.2f ms, floor %.2f ms, ratio %.1f\n",
-              shown.size(), HISTORY_MOVIES + HISTORY_EPISODES, median(cw), median(cw_floor),
-              median(cw) / std::max(1e-6, median(cw_floor)));
-  std::printf("history_bench: recent channels (%lld): %.2f ms, floor %.2f ms, ratio %.1f\n",
-              static_cast<long long>(channels.size()), median(recent), median(recent_floor),
-              median(recent) / std::max(1e-6, median(recent_floor)));
-  std::printf("history_bench: marks for a page of 100 movies: %.2f ms, of 100 series (their latest episodes): %.2f ms "
-              "(medians over %d runs)\n",
-              median(marks), median(series_marks), options.runs);
+  // `when` is printed after the name of each read: empty, or text that starts with a blank.
+  const auto measure_reads = [&](const char* when) {
+    std::vector<double> cw, cw_floor, recent, recent_floor, marks, series_marks;
+    for (int r = 0; r < options.runs; ++r) {
+      time_against_floor(
+          r, shown.size(), [&] { return db::read_continue_watching(profile).size(); },
+          [&] { return rows_by_id({{"movies", &movie_ids}, {"series", &series_ids}}).size(); }, cw, cw_floor);
+      time_against_floor(
+          r, std::size_t(channels.size()), [&] { return db::read_recent_channels(profile).size(); },
+          [&] { return rows_by_id({{"live_channels", &channel_ids}}).size(); }, recent, recent_floor);
+      // The marks have no floor; they are compared between the two passes.
+      marks.push_back(bench::ms_of([&] { db::read_watch_states(profile, db::WatchKind::Movie, page); }));
+      series_marks.push_back(bench::ms_of([&] { db::read_series_states(profile, series_page); }));
+    }
+    // The lower bound of 1e-6 ms keeps the ratio from dividing by zero if the floor's median is 0.
+    std::printf("history_bench: continue watching%s (%zu items of %d history rows): %.2f ms, floor %.2f ms, "
+                "ratio %.1f\n",
+                when, shown.size(), HISTORY_MOVIES + HISTORY_EPISODES, median(cw), median(cw_floor),
+                median(cw) / std::max(1e-6, median(cw_floor)));
+    std::printf("history_bench: recent channels%s (%lld): %.2f ms, floor %.2f ms, ratio %.1f\n", when,
+                static_cast<long long>(channels.size()), median(recent), median(recent_floor),
+                median(recent) / std::max(1e-6, median(recent_floor)));
+    std::printf("history_bench: marks for a page of 100 movies%s: %.2f ms, of 100 series (their latest episodes): "
+                "%.2f ms (medians over %d runs)\n",
+                when, median(marks), median(series_marks), options.runs);
+  };
+  measure_reads("");
+  {
+    // Held for the whole pass, so a read that waits for the writer waits in every round and shows
+    // in the median.
+    const SyncLock sync(profile);
+    measure_reads(" while a sync holds the write lock");
+  }
   return 0;
 }
